The PNG reader that our tests use accepts files whose built-in check values are wrong. It ignores chunk CRCs, the check bits in the zlib header, the complement stored beside each block length and the Adler-32 at the end of the image data. If the library writes any of these wrongly, our tests still pass, although an ordinary PNG decoder may refuse the file. The reader should verify all four and report a mismatch through the existing error string, with a CRC failure saying which chunk it concerns. Correctly written files must read as they do today.

This reader exists so that tests can judge the PNG files the library writes without pulling in a PNG library. The cursor and screenshot tests read files back through `read_library_png`, so whatever this function accepts is what those tests count as a good PNG. That makes its leniency matter more than it would in an ordinary viewer. A wrong file that reads back cleanly hides a bug in the writer.

The present code is lenient in four places. The comment above the chunk loop says outright that the CRC is not checked, and the loop steps over those four bytes. The two zlib header bytes are skipped by starting `zp` at 2. The length `n` of a stored block comes from the first two length bytes, and the two complement bytes are passed over by `zp += 5`. After the last block the code goes straight on to computing `row`, so the Adler-32 that should follow is never read.

Each of these values is something a writer has to compute itself, and each is easy to get subtly wrong. A CRC that covers the data but not the type is one example, and an Adler-32 that misses the filter bytes is another. The pixels still come out right in both cases, so a pixel comparison cannot notice. Strict decoders, on the other hand, commonly reject such files, and the user would be the first to find out.

I want all four checks, because each catches something the others do not. The chunk CRC covers the bytes as they were put into the file, including a wrong Adler-32 if that is what the writer stored. A CRC check alone would therefore pass a file whose zlib stream is inconsistent. The reverse also holds, since the Adler-32 covers only the unwrapped image data and says nothing about IHDR or IEND.

For the CRC, take an IEND chunk, which has length 0. Its correct CRC bytes are AE 42 60 82. If the final byte is 83 instead, the present loop ignores the difference. With the check, `chunk_crc` over the four type bytes gives 0xAE426082, the stored value reads as 0xAE426083, and the function returns with the error "bad CRC in chunk IEND". Including `type` in the text costs nothing and tells the person reading a failed test where to look.

The CRC check belongs right after the "chunk past the end" return and before any chunk type is interpreted. At that point the whole chunk, including its last four bytes, is known to lie inside the buffer, so `be32(data + len)` is a safe read. Doing it there also covers every chunk the loop visits, including types the reader has no use for. A damaged IHDR is then reported as a CRC mismatch before its size fields are taken.

For the zlib header, the rule is that the two bytes, read as a big-endian number, are a multiple of 31. The pair 78 01 is 30721, which is 31 times 991, so it passes. The pair 78 02 leaves a remainder of 1 and now fails, whereas today it is skipped unread. I limit this to the check bits and do not judge the other header fields, because the need here is to verify check values and not to validate every zlib option.

For a stored block of five bytes, the length field is 05 00 and the complement is FA FF. Exclusive-or of the two 16-bit values gives 0xffff, and that is the whole test. If the writer repeats the length and stores 05 00 05 00, the present code takes `n` as 5 and carries on. The new comparison gets 0 and returns an error before `n` is used to reach into the data.

The Adler-32 is best computed over `raw` once the block loop has finished, since it covers the unwrapped bytes across all blocks, filter bytes included. For a single opaque red pixel, `raw` is 00 FF 00 00 FF and the sum is 0x050001FF. A writer that forgets the last byte stores 0x03010100, which passes today and is refused afterwards. The four bytes may also be missing altogether, so the size has to be tested before `be32` reads them, and a missing sum gets the same error as a wrong one.

I write both sums as small helpers beside `be32` and do not bring in zlib, because avoiding such a dependency is the reason for a hand-made reader. The CRC runs bit by bit without a lookup table. That is slower on a large screenshot, but it is short enough to compare with the definition by eye, which matters in code that is supposed to judge other code. The Adler-32 reduces modulo 65521 at every byte for the same reason, which also keeps both halves far from overflow.

Nothing changes for a caller whose file is correct: the same pixels and size come back and `error` stays empty. The only visible difference is that inconsistent files now set `error`, using the same early return as the other failures. The existing cursor and screenshot tests therefore gain the stricter judgement without being touched. If direct tests for the reader are wanted later, they should start from a good file and damage one check value at a time. For the last three values, the IDAT CRC has to be recomputed after the damage, or the CRC error will come first and mask the case under test.

@@ -1,7 +1,8 @@
 /*
  * Reads back a PNG limited to 8-bit RGBA, stored deflate blocks and no row filters. It checks the
- * signature, takes the size from IHDR and joins IDAT data up to IEND, then unwraps the stored
- * blocks and strips each row's filter byte. Any failure returns at once with error set.
+ * signature and each chunk's CRC, takes the size from IHDR and joins IDAT data up to IEND, then
+ * unwraps the stored blocks, checking the zlib header, each length's complement and the Adler-32,
+ * and strips each row's filter byte. Any failure returns at once with error set.
  */
 #include "png_read.h"
 
@@ -14,6 +15,34 @@
 
 uint32_t be32(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC-32 of PNG chunks, bit by bit: reflected polynomial, starting from all ones and inverted
+// at the end.
+uint32_t chunk_crc(const uint8_t *p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xedb88320u;
+            }
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unwrapped data.
+uint32_t adler_sum(const std::vector<uint8_t> &bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t v : bytes) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 } // namespace
@@ -29,7 +58,8 @@
     std::vector<uint8_t> z;
     size_t pos = 8;
     bool ended = false;
-    // A chunk is length, type, data and CRC, hence 12 bytes beyond len; the CRC is not checked.
+    // A chunk is length, type, data and CRC, hence 12 bytes beyond len; the CRC covers the type and
+    // the data.
     while (pos + 12 <= b.size() && !ended) {
         const uint32_t len = be32(&b[pos]);
         const std::string type(reinterpret_cast<const char *>(&b[pos + 4]), 4);
@@ -38,6 +68,10 @@
             return img;
         }
         const uint8_t *data = &b[pos + 8];
+        if (be32(data + len) != chunk_crc(&b[pos + 4], size_t{len} + 4)) {
+            img.error = "bad CRC in chunk " + type;
+            return img;
+        }
         if (type == "IHDR") {
             img.width = static_cast<int32_t>(be32(data));
             img.height = static_cast<int32_t>(be32(data + 4));
@@ -58,6 +92,11 @@
         return img;
     }
     std::vector<uint8_t> raw;
+    // The two zlib header bytes, read high byte first, are a multiple of 31.
+    if ((uint32_t{z[0]} << 8 | z[1]) % 31 != 0) {
+        img.error = "bad zlib header";
+        return img;
+    }
     // Starts past the two-byte zlib header.
     size_t zp = 2;
     for (bool last = false; !last;) {
@@ -69,6 +108,11 @@
         }
         last = (z[zp] & 1) != 0;
         const size_t n = z[zp + 1] | size_t{z[zp + 2]} << 8;
+        const size_t complement = z[zp + 3] | size_t{z[zp + 4]} << 8;
+        if ((n ^ complement) != 0xffff) {
+            img.error = "block length and complement disagree";
+            return img;
+        }
         zp += 5;
         if (zp + n > z.size()) {
             img.error = "block past the end";
@@ -77,6 +121,11 @@
         raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(zp),
                    z.begin() + static_cast<std::ptrdiff_t>(zp + n));
         zp += n;
+    }
+    // The Adler-32 follows the last block, high byte first.
+    if (zp + 4 > z.size() || be32(&z[zp]) != adler_sum(raw)) {
+        img.error = "missing or wrong Adler-32";
+        return img;
     }
     const size_t row = static_cast<size_t>(img.width) * 4;
     // Each row is a filter byte plus width * 4 bytes, so a 2 by 3 image needs (8 + 1) * 3 = 27
